DreamExtractStep confuses "could not be read" with "deleted". If a subdirectory of a day denies permission, or listing a day's directory fails partway, every catalogued note that the scan did not reach is reported as deleted and its catalog record is removed, although the file still exists. A passing filesystem problem then makes the catalog forget notes that are already consolidated. Records of notes that the scan could not examine should stay, and those notes should not be reported as deleted. A directory that cannot be listed should not stop the rest of that day from being scanned. Notes that are really gone must still be removed.

The scan builds `found`, a map from workspace-relative markdown path to mtime, by walking each day's directory. Afterwards it goes through `indexed`, the catalog's records for the window, and puts every path that has no entry in `found` into `deleted`. If that list is not empty, it is passed straight to `catalog->remove`. A missing entry in `found` is therefore taken as proof that the file is gone.

That proof is weaker than it looks, because a file can be missing from `found` for reasons unrelated to deletion. The walk uses `skip_permission_denied`, so a subdirectory it may not open is passed over without a word. The loop condition also contains `!ec`, so any other error ends the walk of the whole day, including sibling directories that are perfectly readable. A `.md` file for which `file_mtime` gives nothing gets a warning but is otherwise treated as absent. Finally, `is_directory` returns false both when the day has no directory and when the system cannot tell.

The damage is done immediately, since the comment next to the removal says it happens before any model call and holds even if extraction later fails. The header comment says that files are sorted by comparing their modification time with the catalog's record. A note without a record therefore probably counts as changed in the next dream, once it is readable again. It would then take up material budget and be sent to the model a second time, although its content never changed.

Take a concrete case. The catalog holds `daily/2024-05-02/research/a.md` with mtime 100.0, and on this run `research` denies permission. Under the present code the iterator skips `research`, `found` has no entry for `a.md`, and the path lands in `deleted` and leaves the catalog. What I want is for `research` to be remembered as a place the scan could not look into, so that `a.md` stays out of `deleted` and its record with 100.0 survives.

The most direct alternative is to ask the filesystem about each missing path just before deleting it, and to keep the record if the file exists. I decide against it because it changes results that have nothing to do with errors. The walk deliberately ignores hidden names and extensions other than `.md`, so a catalogued path of that sort is removed today, and an existence check would start keeping it. Recording where the scan failed limits the new behaviour to exactly those places.

Another option is to skip all removals whenever any error occurs during the scan. That is safe but too blunt, because one permanently unreadable directory would keep every truly deleted note in the catalog for as long as its day stays in the window. Protecting only what lies at or below a failed path keeps the other removals working.

So the scan gets a small result type, `WindowScan`, with the existing `found` map and a set called `unexamined`. The set holds workspace-relative keys in the same form as the catalog's paths, for files as well as directories. In `execute`, `found` becomes a reference to the map inside the scan, so code that reads `found` keeps the same name and the same kind of map.

`recursive_directory_iterator` is a poor fit here, because after an error it becomes the end iterator and the remaining directories are lost. I replace it with a list of pending directories, each opened with its own `directory_iterator` and without the option that hides permission errors. A failure is then tied to one directory, which goes into `unexamined` with a warning, and the loop continues with the next pending one. The old iterator does not follow symbolic links to directories by default, so I decide whether to descend by `symlink_status` to keep that. Hidden directories are still entered, and the filter on file names is unchanged.

Absence has to remain distinguishable from ignorance. `fs::status` reports `file_type::not_found` for a path that does not exist and `none` or `unknown` when the query itself fails, so the helper looks at the type and not just at the error code, which may be set in both situations. When `file_mtime` gives nothing, the path is recorded as unexamined only if the type is `none`, `unknown` or `regular`. The `regular` case covers a query that fails once and succeeds a moment later. A directory that now sits where a note used to be is still a deletion.

Races need the same care. A subdirectory may be removed after it was queued and before it is opened, in which case opening it fails with `no_such_file_or_directory`. I do not count that as unexamined, because the directory really is gone and its records should go too. If an entry's own type cannot be determined, its path is recorded, since it could be a directory with catalogued notes below it.

The day index note follows the same rule. It is looked up separately from the day's directory, and a missing index is normal, so it still produces no warning of its own. If the daily directory itself cannot be searched, the index and the day directory are both recorded as unexamined, and none of that day's records are lost.

The check when collecting deletions must respect path components. `is_unexamined` tries the full path and then each parent by cutting at the last slash. For `daily/2024-05-02/research/a.md` the first lookup misses and the second, `daily/2024-05-02/research`, hits. For `daily/2024-05-02/research-old/b.md` the lookups are the file, `daily/2024-05-02/research-old`, `daily/2024-05-02` and `daily`, so a failure in `research` does not protect it. A plain prefix comparison without the slash would get this wrong.

Kept records are counted and mentioned in one warning, so somebody reading the log can see why a note appears in no list. I do not add an entry to the state's `errors` or a new field, because later steps probably read that state and a partly unreadable directory should not start failing a dream that works today. The header comment has to say that such files belong to none of the three groups.

Tests should catalogue a note inside a subdirectory, make that subdirectory unlistable, and check that the record survives, that `deleted_paths` does not contain the note, and that a changed file in a sibling directory is still picked up. A second note that is truly deleted in the same run must still be removed. Permission bits do not stop a privileged user, so a catalogued `.md` path replaced by a symbolic link to itself is a useful extra case: its status query fails for everyone, and the record should stay.

@@ -2,8 +2,9 @@
  * Runs the first two dream stages over one shared state object kept under the "dream" key.
  * DreamExtractStep scans the markdown notes of a window of days and compares each file's
  * modification time with the file catalog's record to sort files into changed, unchanged and
- * deleted. It then packs the oldest changed files into a character budget and asks the model for
- * knowledge units and topics, keeping only entries that cite paths it was given.
+ * deleted. A catalogued file that the scan could not examine is in none of these groups and keeps
+ * its record. The step then packs the oldest changed files into a character budget and asks the
+ * model for knowledge units and topics, keeping only entries that cite paths it was given.
  * DreamIntegrateStep sends each unit, with its source files, under a prompt chosen by the unit's
  * bucket and records the action and target note the reply names. Each step loads the state with
  * load_dream_state and stores it again before returning, and adds to failed_paths every path whose
@@ -15,8 +16,12 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/exception_type.hpp"
+#include "common/logger.hpp"
 #include "common/strings.hpp"
 #include "common/utf8.hpp"
 #include "mnemo/components/as_llm/as_llm.hpp"
@@ -42,6 +47,74 @@
 // The tools offered to the agent during integration; extraction offers only "read".
 const std::vector<std::string> kIntegrateTools{"node_search", "read", "frontmatter_read",
                                                "write",       "edit", "frontmatter_update"};
+
+// What the scan of the window's days learned about the disk. Keys are workspace-relative with
+// forward slashes, so they compare equal to catalog node paths.
+struct WindowScan {
+  std::map<std::string, double> found;  // markdown file -> mtime
+  // Files and directories the system would not tell about: what is there is unknown, not gone.
+  std::set<std::string> unexamined;
+};
+
+// True when a status query failed for another reason than the path being absent.
+bool type_unknown(fs::file_type type) { return type == fs::file_type::none || type == fs::file_type::unknown; }
+
+// Records the file at `path` under `key`; false when file_mtime gives nothing for it. The key then
+// goes to `unexamined` if a regular file may be there all the same.
+bool scan_file(const fs::path& path, const std::string& key, WindowScan& scan) {
+  if (const auto mtime = file_mtime(path)) {
+    scan.found[key] = *mtime;
+    return true;
+  }
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type_unknown(type) || type == fs::file_type::regular) scan.unexamined.insert(key);
+  return false;
+}
+
+// Records the markdown files below one day's directory. Directories are listed one by one, so one
+// that cannot be listed costs only its own contents. Links to directories are not followed.
+void scan_day_directory(const fs::path& workspace, const fs::path& day_dir, const common::Logger& logger,
+                        WindowScan& scan) {
+  const auto key_of = [&](const fs::path& path) { return path.lexically_relative(workspace).generic_string(); };
+  std::error_code day_ec;
+  const fs::file_type day_type = fs::status(day_dir, day_ec).type();
+  // A day without a directory has nothing to list. An unknown type goes on, and the listing below
+  // then records the failure.
+  if (day_type != fs::file_type::directory && !type_unknown(day_type)) return;
+  std::vector<fs::path> pending{day_dir};
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path& path = it->path();
+      std::error_code type_ec;
+      const fs::file_type type = it->symlink_status(type_ec).type();
+      if (type == fs::file_type::directory) pending.push_back(path);
+      // It may be a directory with catalogued notes below it.
+      if (type_unknown(type)) scan.unexamined.insert(key_of(path));
+      // Files with hidden names and non-.md files are skipped.
+      if (path.filename().string().front() == '.' || path.extension() != ".md") continue;
+      if (!scan_file(path, key_of(path), scan)) logger.warning("dream: cannot examine {}", path.string());
+    }
+    // A directory removed since it was queued is gone, not unexamined.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      scan.unexamined.insert(key_of(dir));
+      logger.warning("dream: cannot list {}: {}", dir.string(), ec.message());
+    }
+  }
+}
+
+// Whether `path` or one of its parent directories is among the unexamined paths.
+bool is_unexamined(const WindowScan& scan, const std::string& path) {
+  std::size_t end = path.size();
+  while (end != std::string::npos && end > 0) {
+    if (scan.unexamined.count(path.substr(0, end))) return true;
+    end = path.rfind('/', end - 1);
+  }
+  return false;
+}
 
 // The allowed entries of an item's `paths`, without duplicates, in order.
 json allowed_paths(const json& item, const std::set<std::string>& allowed) {
@@ -99,10 +172,11 @@
   state["workspace"] = workspace.string();
   state["topic_session_id"] = topic_session_id_;
 
-  // found maps each workspace-relative markdown path on disk in the window to its mtime.
+  // found maps each workspace-relative markdown path the scan saw in the window to its mtime.
   // window_indexes holds the per-day index notes. interests holds the per-day topic files, which
   // are kept out of the comparison with the catalog.
-  std::map<std::string, double> found;
+  WindowScan scan;
+  const std::map<std::string, double>& found = scan.found;
   std::set<std::string> window_indexes;
   std::set<std::string> interests;
   for (const auto& day : dates) {
@@ -112,27 +186,10 @@
     const std::string index = daily + "/" + day + ".md";
     window_indexes.insert(index);
     interests.insert(daily + "/" + day + "/" + topic_session_id_ + ".yaml");
-    // file_mtime gives nothing unless the path is a regular file, so a missing index note is not
-    // counted.
-    if (auto mtime = file_mtime(workspace / index)) found[index] = *mtime;
-    std::error_code ec;
-    const fs::path day_dir = workspace / daily / day;
-    // A day without a directory still contributes its index note.
-    if (!fs::is_directory(day_dir, ec)) continue;
-    // The error_code overloads end the walk of this day on an error instead of throwing, and
-    // subdirectories that deny permission are skipped.
-    for (auto it = fs::recursive_directory_iterator(day_dir, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      // Hidden names and non-.md files are skipped. Keys are made workspace-relative with forward
-      // slashes so they compare equal to catalog node paths.
-      if (name.front() == '.' || it->path().extension() != ".md") continue;
-      if (auto mtime = file_mtime(it->path())) {
-        found[it->path().lexically_relative(workspace).generic_string()] = *mtime;
-      } else {
-        logger().warning("dream: cannot examine {}", it->path().string());
-      }
-    }
+    // A missing index note is normal and not counted; a day without a directory still contributes
+    // its index note.
+    scan_file(workspace / index, index, scan);
+    scan_day_directory(workspace, workspace / daily / day, logger(), scan);
   }
   // Holds true for a window day's index note and for anything under a window day's directory.
   // Catalog nodes are limited to this window, so nodes of other days are never reported as
@@ -163,9 +220,18 @@
     }
   }
   std::vector<std::string> deleted;
+  std::size_t kept = 0;
   for (const auto& [path, mtime] : indexed) {
-    if (!found.count(path)) deleted.push_back(path);
-  }
+    if (found.count(path)) continue;
+    // A file the scan did not see is deleted only if the scan was able to look there. Otherwise its
+    // record stays, and a later dream compares it again.
+    if (is_unexamined(scan, path)) {
+      ++kept;
+    } else {
+      deleted.push_back(path);
+    }
+  }
+  if (kept > 0) logger().warning("dream: kept {} catalog record(s) of files that could not be examined", kept);
   // Catalog entries whose files are gone are removed here, before any model call, so this holds
   // even if the extraction later fails.
   if (!deleted.empty()) catalog->remove(deleted);
